The simulator cannot serve an unattended test run. It keeps running after its script file ends, and it always ends with status 0, even when commands answered "error" or the script could not be read. A --batch option should run the --script file, or stdin without one, and then end. Status 0 should mean that the run completed and every command succeeded, otherwise 1. Failed commands belong on stderr with their line numbers, followed by leftover queued answers and totals. A --timeout in seconds should fail a stuck run. Outside batch runs, an unreadable script should give status 1, and a script's quit should keep stdin from being read.

The command thread runs the script file first and then always goes on to RunCommands on std::cin. The comment above it says that the end of stdin does not end the simulator, because it may run in the background. That suits a person at a terminal, but a test job that wants to play one script and learn the result has to add a quit command to the script, and even then it learns nothing.

It learns nothing because the last statement of main is std::_Exit(0). RunCommands prints whatever script.Execute returns to stdout and never looks at it. TSimScript promises that the last output line of a command is "ok ..." or "error ...", so the information exists and is simply dropped. The branch for a script that cannot be opened is worse: it prints a message, calls RequestExit, and the process still reports success.

There is a smaller flaw in the same place. When the script says quit, RunCommands sends the signal and returns, and the lambda then starts RunCommands on std::cin anyway. Until the main thread gets to _Exit, commands waiting on stdin can still run. Once the stream runner tells its caller that quit ended it, the caller can simply stop there.

I want a separate --batch option and not a new default. Someone who starts the simulator with --script today and then types commands, or leaves it in the background, depends on it staying alive. Making the end of the script end the process would break that use. With the option, a batch run reads exactly one source: the script when one is named, otherwise stdin to its end. Reading stdin after the script would leave a batch run hanging on an open terminal.

The status has to travel from the command thread to the main thread, which is the one that calls _Exit. RequestExit only sends SIGTERM and carries no value, so I put the status in an atomic, gExitStatus, which is stored before the signal is sent. I could give RequestExit a status argument, but a control client that says quit would then have to know whether a batch run is in progress. Leaving RequestExit alone keeps that call correct.

A batch run therefore starts with gExitStatus set to kRunError, which is 1, and only RunBatch sets it to 0. If SIGINT arrives halfway, or a control client ends the program before the script is through, the result is 1 without any special handling. A quit inside the script itself is different: it is the author's chosen end, so the commands run up to that point decide the status.

Ownership of the TSimScript needs care. Its destructor stops and joins the repeaters started by "every", and joining could take a while if a repeater is in the middle of a slow command. Today the exit signal goes out before that destructor runs. If RunCommands kept the script as a local and merely returned a result, quit would have to wait for the join. I therefore let the callers, RunBatch and RunSession, own the script and send the signal while it is still alive. Each stream still gets its own TSimScript, so repeaters do not outlive their stream any longer than they do now.

For failures, RunCommands counts the lines that produced output and those whose last output line starts with "error". When it is given a name for the stream, it also writes the name, the line number and the error text to stderr. The normal output on stdout stays as it is. The line number counts every line read, including blank ones, so it matches what an editor shows. A failed command does not stop the run, which is how script files behave now and lets one run show several mistakes.

Take a script demo.txt whose first line is card 3 1234 and whose second line is a misspelt command that answers "error ...". Today both answers appear on stdout, the process then waits on stdin, and after a signal it exits with 0. With --batch the same two answers appear on stdout, stderr gets "orlocard-sim: demo.txt:2: error ..." and later "orlocard-sim: demo.txt: commands run: 2, failed: 1", and the process ends by itself with 1. For a second example, naming a script that does not exist prints the same "cannot read the script" message as now, but the status is 1 instead of 0, with or without --batch.

The first example also shows a trap. A card report is only queued until the controller polls, so a batch script that ends right after queuing it probably takes the report with it. I considered waiting until the queues are empty, but an offline device or a controller that never connects would make that wait endless. Instead, RunBatch asks sim.Queued for each address from 1 to kMaxAddress and names those that still have something queued. This is information and does not change the status, because a script may leave a queue filled on purpose.

A stream can also break instead of ending. A directory given as the script probably opens without complaint and fails on the first read, which would look like an empty and successful script. Checking in.bad() after the loop separates this from a normal end, and a batch run then says so and fails. Outside a batch run I leave such a stream as quiet as it is now.

The other way for an unattended run to go wrong is never ending, for instance when the controller under test does not send what the script waits for. --timeout covers that. The main thread already sits in sigwait, so sigtimedwait is the natural counterpart and needs no extra timer thread. It can return early with EINTR, so WaitForExit computes the remaining time from a steady deadline on each turn. Without a limit it calls sigwait exactly as before. The option needs --batch and takes only positive numbers, since a limit on an interactive session has no clear meaning.

The status must be read straight after the wait. Below it, sim.Close() runs while the command thread may still be inside a command, and closing the line could let that thread go on and store a different status. A run that has timed out should not turn into a success during cleanup, so main takes its copy first and uses kRunError when the time ran out. The cleanup itself, removing the link and the control socket, still runs in every one of these cases.

Tests should pin down the status for a clean script, for one with a failing second line, and for a missing script file with and without --batch. They should also check that a batch run ends while stdin stays open, that stdin is used when no script is named, that SIGTERM in the middle of a batch run gives 1, and that a wait longer than --timeout gives 1 and the message with the limit. A plain run that is ended by quit or a signal must still return 0. The manual page probably needs the two options as well, which is separate work.

@@ -1,6 +1,7 @@
 // orlocard-sim: plays the field devices of one reader-bus loop on a
 // pseudo-terminal or a serial device, scripted through a small command
-// language on stdin, from a file, or over a unix control socket.
+// language on stdin, from a file, or over a unix control socket. With --batch
+// it runs one command stream unattended; the exit status tells how that went.
 #include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,7 +30,13 @@
 using orlo::sim::TSimScript;
 using orlo::sim::TSimulator;
 
+constexpr int kRunError = 1;
 constexpr int kUsageError = 2;
+
+// What the program returns once the main thread stops waiting. A batch run
+// counts as failed until its last command is through, so a signal or a "quit"
+// from a control client in the middle of it does not look like success.
+std::atomic<int> gExitStatus{0};
 
 std::mutex gOutLock;  // one writer at a time on stdout and stderr
 
@@ -40,17 +50,69 @@
 // Ends the program from any thread: the main thread waits for this signal.
 void RequestExit() { ::kill(::getpid(), SIGTERM); }
 
-// Runs command lines from a stream; output goes to stdout.
-void RunCommands(TSimulator& sim, std::istream& in) {
+// How the command lines of one stream went.
+struct TRunResult {
+  int commands = 0;        // lines that gave any output
+  int failed = 0;          // those of them that ended with "error ..."
+  bool quit = false;       // "quit" ended the run
+  bool readError = false;  // the stream broke before its end
+};
+
+// Runs command lines from a stream; output goes to stdout. When the stream is
+// given a name, each failed command is also reported on stderr with its line
+// number. The caller owns the script, so it can act on the result before the
+// script's repeaters are joined.
+TRunResult RunCommands(TSimScript& script, std::istream& in, const std::string& name = {}) {
+  TRunResult result;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto output = script.Execute(line);
+    for (const auto& out : output) Say(stdout, out);
+    if (!output.empty()) {
+      ++result.commands;
+      if (output.back().rfind("error", 0) == 0) {
+        ++result.failed;
+        if (!name.empty()) {
+          Say(stderr,
+              "orlocard-sim: " + name + ":" + std::to_string(number) + ": " + output.back());
+        }
+      }
+    }
+    if (script.QuitRequested()) {
+      result.quit = true;
+      return result;
+    }
+  }
+  result.readError = in.bad();
+  return result;
+}
+
+// Runs one stream outside a batch run. True when "quit" ended it; the exit is
+// requested then.
+bool RunSession(TSimulator& sim, std::istream& in) {
   TSimScript script(sim);
-  std::string line;
-  while (std::getline(in, line)) {
-    for (const auto& out : script.Execute(line)) Say(stdout, out);
-    if (script.QuitRequested()) {
-      RequestExit();
-      return;
-    }
-  }
+  if (!RunCommands(script, in).quit) return false;
+  RequestExit();
+  return true;
+}
+
+// Runs the one stream of a batch run, reports on stderr how it went, sets the
+// exit status and ends the program.
+void RunBatch(TSimulator& sim, std::istream& in, const std::string& name) {
+  TSimScript script(sim);
+  const TRunResult result = RunCommands(script, in, name);
+  if (result.readError) Say(stderr, "orlocard-sim: cannot read " + name + " to its end");
+  // Not a failure, but it explains a report the controller never got.
+  for (int address = 1; address <= orlo::sim::kMaxAddress; ++address) {
+    const std::size_t left = sim.Queued(address);
+    if (left == 0) continue;
+    Say(stderr, "orlocard-sim: address " + std::to_string(address) +
+                    ": answers still queued: " + std::to_string(left));
+  }
+  Say(stderr, "orlocard-sim: " + name + ": commands run: " + std::to_string(result.commands) +
+                  ", failed: " + std::to_string(result.failed));
+  gExitStatus = result.failed == 0 && !result.readError ? 0 : kRunError;
+  RequestExit();
 }
 
 // One control-socket client: lines in, output lines back.
@@ -105,6 +167,30 @@
   return fd;
 }
 
+// Waits for a signal that ends the program, at most limitSec seconds (0: as
+// long as it takes). False when the time ran out first.
+bool WaitForExit(const sigset_t& sigs, int limitSec) {
+  if (limitSec <= 0) {
+    int sig = 0;
+    sigwait(&sigs, &sig);
+    return true;
+  }
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  const auto deadline = std::chrono::steady_clock::now() + seconds(limitSec);
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<nanoseconds>(deadline - std::chrono::steady_clock::now());
+    if (left < nanoseconds::zero()) left = nanoseconds::zero();
+    const auto whole = std::chrono::duration_cast<seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((left - whole).count());
+    if (sigtimedwait(&sigs, nullptr, &ts) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,11 +203,14 @@
       "and silences are scripted with commands read from stdin, a --script file or the\n"
       "--control socket (\"help\" or --commands lists them). Example:\n"
       "  orlocard-sim --link /tmp/ttySIM --control /tmp/sim.sock\n"
-      "  echo 'card 3 1234' | socat - UNIX-CONNECT:/tmp/sim.sock",
+      "  echo 'card 3 1234' | socat - UNIX-CONNECT:/tmp/sim.sock\n"
+      "With --batch it runs one script and ends; the exit status is 0 when every command\n"
+      "succeeded and 1 when not. Example:\n"
+      "  orlocard-sim --link /tmp/ttySIM --batch --timeout 60 --script loop.txt",
       "orlocard-sim"};
   std::string device, link, control, scriptFile, devices = "1-16";
-  int baud = 9600, pace = 0;
-  bool trace = false, listCommands = false;
+  int baud = 9600, pace = 0, timeoutSec = 0;
+  bool trace = false, listCommands = false, batch = false;
   app.add_option("--device", device, "use this serial device instead of a new pseudo-terminal");
   app.add_option("--baud", baud, "line speed of --device")->default_val(9600);
   app.add_option("--pace", pace, "pace both directions like a line at this baud rate (0: unpaced)")
@@ -131,6 +220,12 @@
   app.add_option("--link", link, "also make this symbolic link to the pseudo-terminal");
   app.add_option("--control", control, "listen for command lines on this unix socket");
   app.add_option("--script", scriptFile, "run the commands in this file at start");
+  auto* batchFlag = app.add_flag(
+      "--batch", batch,
+      "run the --script file (stdin when there is none), then end; status 1 if a command failed");
+  app.add_option("--timeout", timeoutSec, "end a --batch run as failed after this many seconds")
+      ->check(CLI::PositiveNumber)
+      ->needs(batchFlag);
   app.add_flag("--trace", trace, "print every received frame and every answer to stderr");
   app.add_flag("--commands", listCommands, "print the command language and exit");
   app.set_version_flag("--version", orlo::ProgramVersion());
@@ -197,18 +292,28 @@
   Say(stdout, sim.Path());
 
   // Commands: the script first, then stdin. End of stdin does not end the
-  // simulator (it may run in the background); "quit" or a signal does.
-  std::thread commands([&sim, scriptFile] {
+  // simulator (it may run in the background); "quit" or a signal does. A batch
+  // run takes the script or else stdin, not both, and ends with it.
+  if (batch) gExitStatus = kRunError;
+  std::thread commands([&sim, scriptFile, batch] {
     if (!scriptFile.empty()) {
       std::ifstream in(scriptFile);
       if (!in) {
         Say(stderr, "orlocard-sim: cannot read the script " + scriptFile);
+        gExitStatus = kRunError;
         RequestExit();
         return;
       }
-      RunCommands(sim, in);
-    }
-    RunCommands(sim, std::cin);
+      if (batch) {
+        RunBatch(sim, in, scriptFile);
+        return;
+      }
+      if (RunSession(sim, in)) return;
+    } else if (batch) {
+      RunBatch(sim, std::cin, "stdin");
+      return;
+    }
+    RunSession(sim, std::cin);
   });
   commands.detach();  // may sit in a read of stdin until the process ends
   if (listenFd >= 0) {
@@ -224,8 +329,14 @@
     }).detach();
   }
 
-  int sig = 0;
-  sigwait(&sigs, &sig);
+  const bool ended = WaitForExit(sigs, timeoutSec);
+  // Taken before the line closes: that may let a waiting command go on and
+  // the command thread store another status.
+  const int status = ended ? gExitStatus.load() : kRunError;
+  if (!ended) {
+    Say(stderr, "orlocard-sim: the batch run did not end within " + std::to_string(timeoutSec) +
+                    " seconds");
+  }
   // Command threads may be blocked in reads or waits: release the line and
   // the files, then end the process without waiting for them.
   sim.Close();
@@ -243,5 +354,5 @@
     std::fflush(stdout);
     std::fflush(stderr);
   }
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
